When Spawn cannot open one of the child's files, or execve refuses the program, the caller still gets a pid, and the child ends with 127. That looks the same as a program that ran and returned 127 itself, and the reason is lost. Spawn should instead throw std::runtime_error that names the file or program and gives the system's reason, leaving no zombie behind. It may wait until the program has started before it returns. A program that starts must run as it does today, and its own 127 must still reach the caller as an exit code.

Spawn resolves the program, forks, and returns the pid at once. Whatever goes wrong in the child after the fork can only show up in the wait status. If /dev/null, outPath or errPath cannot be opened, the child calls _exit(127). It does the same when fd3Path cannot be opened and when execve returns. The comment beside the redirection check admits the consequence: to the caller, a failed redirection looks like a program that could not run.

The confusion goes further than that, because 127 is also an ordinary exit code. A shell returns it for an unknown command, and any program may return it. So one number covers at least three situations, and the errno that would tell them apart disappears with the child. The callers in the Wine runner turn the status into an exit code through child::ExitCodeOf, so a missing log directory would probably be read there as a result of the program that was meant to run.

Two of the failures are already reported well. A name that is not found on PATH throws std::runtime_error, and so does a failed fork, with the strerror text. The header promises both, so callers already have to live with an exception from Spawn. I want the failures just after the fork to arrive in the same form, since from the caller's side they are the same kind of event: the program never started.

The child has to hand its errno to the parent, and the usual way is a pipe whose ends are close-on-exec. If setup fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This needs no timeout and no guess about how long a start takes. It also cannot confuse a program's own 127 with a setup failure, because by the time the program can return anything, the pipe is already closed.

I considered checking in the parent instead, with access on the program and a trial open of each path before the fork. That covers less: a file with the execute bit but a format that the kernel rejects passes access and still fails in execve. The answer may also change between the check and the use. Writing the reason into the child's stderr file is another option, but it does not help when that file is the one that cannot be opened, and the caller would still hold only a 127.

The record is two fields, the step that failed and the errno. The child must stay within async-signal-safe calls, so it cannot build a string or call strerror. It only calls write and _exit, and the parent composes the message, since it has outPath, errPath, fd3Path and exe at hand. The record is far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

The descriptor numbers need care. The child places its files on 0, 1, 2 and sometimes 3 with dup2, and dup2 silently closes whatever was there. If the parent runs with stdin closed, pipe2 can return 0 for the read end and 3 for the write end, and the later dup2(f, 3) would destroy the channel just before execve. I therefore move the write end to 4 or higher with F_DUPFD_CLOEXEC before the fork. Doing it in the parent means that a failure there can be thrown normally, as can a failed pipe2. Running out of descriptors in the parent thus becomes one more way for Spawn to throw.

The read end needs no such treatment. The child closes its copy first, because it never reads, and this also frees the number for the opens that follow. In the parent, the write end has to be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. A class that owns both ends makes this manageable, since its destructor also covers the throw after a failed fork.

Take Spawn({"true"}, env, "/tmp/missing/run.out", "/tmp/run.err") where /tmp/missing does not exist. Under the present lines, out is -1, the child exits with 127, Spawn returns a pid, and the wait status gives 127, although true would have given 0. Under the new lines the child reports the stdout step with ENOENT, and Spawn throws "cannot open /tmp/missing/run.out: No such file or directory".

Take next argv[0] as "/opt/tool", a file without the execute bit. It holds a slash, so it is used as given, and execve fails with EACCES. Today that is again a pid and a 127. Afterwards the caller gets "cannot run /opt/tool: Permission denied". If /opt/tool is executable and itself returns 127, the parent reads end of file, Spawn returns the pid, and the 127 arrives through the wait status as before.

When a failure is reported, the caller never receives the pid, so nobody else could reap the child. Spawn has to call waitpid itself before it throws, and repeat the call when it is interrupted. That wait is short, because the child's only remaining act after the write is _exit. The dieWithParent branch keeps its plain _exit(127): there the parent is already gone, and no one is left to read a report.

There are small differences in behaviour to accept. Spawn now blocks until the execve has happened, which also means that setpgid has already run when a caller gets the pid, so signalling the group right away is safe. The opens are now checked one by one, so a failed outPath means that errPath is not touched, whereas today it is still created or truncated. If one of the paths were a FIFO, the child's open would wait for a reader and Spawn would wait with it. The header asks for output into files and never pipes, so this is probably not a case in use, but the fd3Path argument of the Xvfb start should still be checked.

Three comments become outdated and have to follow the code: the sentence in the opening summary that any setup failure ends the child with 127, the remark on names holding a slash, and the one about 127 by the redirection check. The signature of Spawn stays, and so does its default use by the callers. The header's sentence about what Spawn throws remains correct as far as it goes.

A test should pin down both sides of the distinction. An output path in a missing directory, an fd3Path in a missing directory, and a slash name that cannot be executed should each throw with the path in the message, and a waitpid(-1) afterwards should find no child left over. A shell started with "exit 127" should return a pid and yield 127. A further case should write to fd 3 in a parent whose stdin is closed, since that is where the pipe's numbers would collide with the child's.

@@ -2,9 +2,10 @@
  * Starts Linux child processes and edits the environment lists they are given. Spawn resolves the
  * program with FindInPath and builds the argv and envp arrays before forking. The child then leads
  * its own process group, reads /dev/null, writes stdout, stderr and optionally fd 3 into truncated
- * files, and runs with exactly the given environment; any setup failure ends it with 127. Wait
- * polls until the child ends or time runs out, and ExitCodeOf turns the status into a shell-style
- * code. SetVar and DropVar edit the NAME=value list before it is passed to Spawn.
+ * files, and runs with exactly the given environment. If one of the files cannot be opened or the
+ * program cannot be run, the child reports it through a pipe and Spawn throws. Wait polls until the
+ * child ends or time runs out, and ExitCodeOf turns the status into a shell-style code. SetVar and
+ * DropVar edit the NAME=value list before it is passed to Spawn.
  */
 #include "tools/common/child_process.h"
 
@@ -23,6 +24,72 @@
 #include <thread>
 
 namespace qorv::child {
+
+namespace {
+
+// The step of the child's setup that failed; Spawn lists the matching names in the same order.
+enum class Step { kStdin, kStdout, kStderr, kFd3, kExec };
+
+struct Failure {
+  Step step;
+  int error;  // the child's errno
+};
+
+// Carries at most one Failure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the program runs.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    read_ = ends[0];
+    // The child puts its files on fds 0 to 3, so the write end has to lie above them.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    int error = errno;
+    ::close(ends[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+    }
+  }
+  ~FailurePipe() {
+    Close(read_);
+    Close(write_);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  void CloseRead() { Close(read_); }
+
+  // For the child: sends the step with the current errno and ends the process. Only
+  // async-signal-safe calls are allowed here.
+  [[noreturn]] void Fail(Step step) const {
+    Failure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(write_, &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the program runs or the child ends; true if a failure came.
+  bool Receive(Failure* failure) {
+    Close(write_);  // the parent's own copy would keep end of file from ever coming
+    ssize_t n;
+    do {
+      n = ::read(read_, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+}  // namespace
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,7 +108,7 @@
             const std::string& outPath, const std::string& errPath, const std::string& fd3Path,
             bool dieWithParent) {
   // A name holding a slash is used as given without checking it; if it cannot run, execve fails
-  // and the child exits 127.
+  // and the child reports that.
   std::string exe = argv[0].find('/') == std::string::npos ? FindInPath(argv[0]) : argv[0];
   if (exe.empty()) throw std::runtime_error(argv[0] + " not found in PATH");
   // Everything the child needs is prepared before fork: it only calls
@@ -51,29 +118,32 @@
   args.push_back(nullptr);
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  FailurePipe report;
   // Taken before fork so the child can compare it with getppid: a parent that died before prctl
   // ran would never send the death signal.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    report.CloseRead();
     ::setpgid(0, 0);
     if (dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
+    // Each open is checked at once, while errno still belongs to it.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(Step::kStdin);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail(Step::kStdout);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 also ends a child whose execve failed, so to the caller a failed redirection looks like
-    // a program that could not run.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) report.Fail(Step::kStderr);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (!fd3Path.empty()) {
       int f = ::open(fd3Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (f < 0) ::_exit(127);
+      if (f < 0) report.Fail(Step::kFd3);
       // When open already returned 3, dup2 onto itself does nothing and closing f would lose fd 3.
       if (f != 3) {
         ::dup2(f, 3);
@@ -81,7 +151,16 @@
       }
     }
     ::execve(exe.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    report.Fail(Step::kExec);
+  }
+  Failure failure{};
+  if (report.Receive(&failure)) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string names[] = {"/dev/null", outPath, errPath, fd3Path, exe};
+    throw std::runtime_error((failure.step == Step::kExec ? "cannot run " : "cannot open ") +
+                             names[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error));
   }
   return pid;
 }
